In `add_prepare`, `--binarize` and `--page` each carry their own copy of the same code for turning a name into an enum value. Have that conversion written once for the two options, so they cannot drift apart. Accepted names, defaults, help texts and errors must stay the same.

`set_method` and `set_page` do the same thing. Each takes the text that CLI11 hands over, looks up its position with `position_of`, casts that position to an enum and stores it in a field of `options`. They differ only in the option's name, the field with its enum type, and the list of names. The cast is right only while the names stand in the order of the enum's values, and that assumption is currently repeated in both lambdas without being stated there.

I want a small function template that builds the setter from those three things, with the enum type deduced from the field. The `add_option_function` calls stay as they are otherwise, because their descriptions and type names really differ. I considered wrapping the whole declaration as well, but `--binarize,--binarise` is declared with two spellings while `position_of` gets only `--binarize` for its error. Such a wrapper would need both strings plus the pieces of the description, and would read worse than the calls do. `--stages` takes a list and `--turn` maps positions to degrees, so neither fits this setter.

Lifetimes need care, because the returned lambda runs during parsing, after the template has returned. It therefore owns its copy of the names and holds a reference to the field itself, which is safe because `options` must live as long as `app`. The option's name is a string literal, so a pointer to it is enough. The comment at the top of the file says that the lambdas capture `options`; it has to allow for a single field as well.

With `--binarise otsu`, `position_of` gives 0 today and `options.binarise` becomes `BinariseMethod::kOtsu`; the shared setter does the same. For `--page` with the name of `PageKind::kBinary`, the position is 1 both before and after. An unknown name still makes `position_of` throw `UnknownName` for `--binarize` or `--page` before anything is assigned, so the field keeps its default. A test should pin down both spellings of the binarise option, each page kind, and the option named in the error.

@@ -2,7 +2,7 @@
  * Declares the command's options with CLI11 and runs the command. Running reads the photograph,
  * passes it through the pipeline with each picture encoded as PNG into the output files, then adds
  * the log and result.json, publishes the files and prints the summary. The lambdas given to CLI11
- * capture options by reference and fill it while arguments are parsed.
+ * capture options or one of its fields by reference and fill it while arguments are parsed.
  */
 #include "prepare.h"
 
@@ -15,6 +15,15 @@
 #include "report.h"
 
 namespace docprep {
+
+/// What sets `value`, which must outlive it, to the enum's value that the option's text names.
+/// @param names  those of the enum's values, in the order of the values
+template <class Enum>
+static auto setter_by_name(const char* option, Enum& value, std::vector<std::string> names) {
+    return [option, &value, names = std::move(names)](const std::string& text) {
+        value = static_cast<Enum>(position_of(option, text, names));
+    };
+}
 
 void add_prepare(CLI::App& app, PrepareOptions& options) {
     add_input(app, options.input);
@@ -51,19 +60,14 @@
         ->type_name("DEGREES");
     add_positive(app, "--min-sharpness", options.min_sharpness,
                  "Refuse a photograph whose sharpness is below this");
-    const auto set_method = [&options](const std::string& text) {
-        options.binarise =
-            static_cast<BinariseMethod>(position_of("--binarize", text, binarise_method_names()));
-    };
     app.add_option_function<std::string>(
-           "--binarize,--binarise", set_method,
+           "--binarize,--binarise",
+           setter_by_name("--binarize", options.binarise, binarise_method_names()),
            "How print is parted from paper: " + listed(binarise_method_names()) + "; adaptive by default")
         ->type_name("METHOD");
-    const auto set_page = [&options](const std::string& text) {
-        options.page = static_cast<PageKind>(position_of("--page", text, page_kind_names()));
-    };
     app.add_option_function<std::string>(
-           "--page", set_page, "What page.png is: " + listed(page_kind_names()) + "; soft by default")
+           "--page", setter_by_name("--page", options.page, page_kind_names()),
+           "What page.png is: " + listed(page_kind_names()) + "; soft by default")
         ->type_name("KIND");
     app.add_flag("--crop", options.crop, "Cut the page to its paper");
     app.add_flag("--no-deskew", options.keep_skew, "Leave rows of text as askew as they are");
